Mistakes in the composer's notes go unnoticed when the program is built. If a comma is lost between two notes, they join, the later notes move to the wrong tunes and the bonus tune has none. Capitals, which the caption fonts lack, and a '^' without its smiley also get through. The build should fail on any of these in the notes, while the texts stay as they are.

The authnotes array holds one note for each tune, and each note is several adjacent string literals, with a comma marking where one note ends. The compiler only checks that there are no more than tune_count initializers. If there are fewer, the remaining pointers are null and the build succeeds. The comment above the array already describes this trap, and the remark about '^' there records a second rule that nothing enforces. The captions have no capital letters either, and tunes.h declares the notes as lower case. All of these rules depend on whoever edits the prose reading the comments.

Suppose the comma after the first note disappears. At present that compiles: authnotes[0] holds two notes, each later note describes the wrong tune, and authnotes[8], the entry for bonus_tune, is null. With the check, the walk over the array reaches index 8, finds nullptr and makes the static_assert fail. Similarly, if the ending of the last note became "vapour^ :)", it would compile today and allow a line break before the smiley. Under the new rule the character after '^' is a space, neither ':' nor ';', so the build stops. The current ending "vapour^:)" passes.

I prefer a compile-time check to a runtime one because the texts are fixed when the program is built, so a mistake should never reach a running caption. For static_assert to read the entries, authnotes has to be constexpr; a plain const array of pointers cannot be read in a constant expression. The element type stays const char *const, and the earlier extern declaration in tunes.h keeps the linkage external, so code that uses the header needs no change. I limit this to the notes because their entries span several lines, which makes a lost comma easy to miss. The titles and author names keep their present behaviour, and the general comment about missing entries has to say so.

I write both helpers as single-return recursive functions, which are valid from C++11 on, because the header's constexpr constants do not show that the project uses anything newer. The cost is one nested call per character, and compilers commonly limit constexpr depth to 512. The last note is roughly two hundred characters, so it fits comfortably, but a much longer note could hit the limit; the helper's comment should mention that. Looking two characters past a '^' is safe, because s[2] is read only after s[1] has matched ':' or ';', so the terminating zero is never passed. The null test also comes before any character of an entry is read.

The static_assert is itself the test and runs in every build. Before relying on it, I would try each failure by hand: remove a comma between two notes, capitalise a letter, and put a space after a '^'. Each should stop compilation with the message that names authnotes, and the unmodified texts should build. The check cannot detect two notes that have swapped places, so the comment about keeping the three arrays in the same order still matters.

@@ -6,7 +6,8 @@
 // Gives each tune its words in three parallel arrays indexed by tune number, the same index that
 // tune_image and tune_length use. Entry n of each must describe the same tune, so reordering tunes
 // means moving all three together; the last entry, 8, is bonus_tune. The size tune_count makes an
-// extra entry a compile error, but a missing one only leaves a null pointer at the end.
+// extra entry a compile error. A missing title or author only leaves a null pointer at the end; a
+// missing note fails the static_assert below authnotes.
 const char *const tunename[tune_count] = {
     "meadow at dawn",
     "the garden theme",
@@ -26,11 +27,27 @@
     "sorrel",      "sorrel", "sorrel",      "sorrel",
 };
 
+// Whether the captions can show a note: it has no capitals, and each '^' has its smiley, ":)" or
+// ";)", right after it. This nests one call for each character, and compilers commonly stop at 512.
+constexpr bool note_text_ok(const char *s) {
+    return *s == '\0' ||
+           (!(*s >= 'A' && *s <= 'Z') &&
+            (*s != '^' || ((s[1] == ':' || s[1] == ';') && s[2] == ')')) &&
+            note_text_ok(s + 1));
+}
+
+// Whether every note from entry n on is there and passes note_text_ok.
+constexpr bool notes_ok(const char *const (&notes)[tune_count], int n = 0) {
+    return n == tune_count ||
+           (notes[n] != nullptr && note_text_ok(notes[n]) && notes_ok(notes, n + 1));
+}
+
 // Commas part the notes, and literals without one between them join. A comma lost after the first
-// note would still compile: entry 0 would hold two notes, the later ones would move down by one
-// and entry 8 would be null. In "that^:)" there is no space at which a line could break, and '^'
-// is not in fntab.
-const char *const authnotes[tune_count] = {
+// note would leave two notes in entry 0, move the later ones down by one and make entry 8 null,
+// which the static_assert below catches. In "that^:)" there is no space at which a line could
+// break, and '^' is not in fntab. The array is constexpr so that the check can read it; the extern
+// in tunes.h still gives it external linkage.
+constexpr const char *const authnotes[tune_count] = {
     "this one starts in the dark, with one soft pad and a few stars. every title "
     "that floats by brings a new voice along, and when the sun comes up the whole "
     "tune is there. i wrote it at five in the morning, waiting for exactly that^:)",
@@ -68,3 +85,6 @@
     "flat with a piccolo on top, a trio in e flat for the trumpet, and far too "
     "many drums for something made of water vapour^:)",
 };
+
+static_assert(notes_ok(authnotes),
+              "authnotes: a note is missing, has a capital or has a '^' without its smiley");
